Idle database sessions that have outlived their idle time are closed only when their own connection string is used again. A host that serves many accounts therefore keeps the surplus sessions of an account nobody opens any more, and on a server these occupy connection slots that busy accounts need. Ordinary use of any connection string should also retire the expired surplus sessions of the others, both when a session or a writer's session is given back and before a pooled take opens a new one. No caller should have to close many of them at once, and the always kept sessions must stay.

The expiry rule lives in TakeExpired, and that function sees a single Slot. It counts from the oldest idle session, stops when only limits.alwaysKept sessions would remain or when it meets one that has not yet idled for limits.idleTime, and moves what it counted into closing. Nothing in it looks at any other slot. The sessions of a connection string are therefore judged only when somebody comes back to that string.

That is fine for a program with one database, but the pool's key is a connection string plus a reach, so a host with many accounts has many slots. An account that was busy once and is then left alone keeps its surplus for as long as the process runs, however busy the other accounts are. On PostgreSQL each of those sessions holds a server connection, while on SQLite it holds open files.

An example shows the size of it. Take limits with alwaysKept 4 and idleTime 60 seconds, and let string A have ten idle sessions, all unused for an hour, while string B is in constant use. Under the present lines TakeExpired would count six of A's ten as expired, but it has to be called with A's slot to do so, and B's traffic gives no reason for that. A stays at ten.

With the sweep, the first use of B that finds a sweep due counts the same six expired sessions and closes four of them, because four is the bound I set for one call. A is then at six. The next use of B that reaches the sweep closes the remaining two and finds nothing more, so A settles at four, which is exactly alwaysKept. Only then is the sweep recorded as complete.

I considered a background thread or timer and rejected it. The pool has no thread of its own, and the mutex handling around fork() exists because a child does not have its parent's threads. A sweeper thread would have to be restarted in the child and stopped at exit. Letting ordinary use do the work needs neither, and a process that does nothing at all simply keeps what it has, as today.

Walking all slots on every give-back would make each one pay for the number of connection strings. I therefore keep lastSweep in Pool and skip the walk until limits.idleTime has passed since the last complete sweep. The price is precision: a session that goes idle just after one sweep is a little too young at the next, so it can idle for nearly twice the idle time before it is due for closing. For surplus sessions that is acceptable.

The due check subtracts the two time points and compares the result with idleTime, in the same form as the present expiry test. Adding idleTime to the current time and storing a next moment would overflow for a very large idleTime. Comparing on the spot also means that limits replaced by a test take effect at the next call, with no stored moment to reset. With an idleTime of zero every call sweeps.

Closing a server session waits for the network, as the comment on TakeExpired already says, and here the waiting caller has nothing to do with the account being tidied. That is why one sweep closes at most kMostSweptAtOnce sessions. If any expired session is left over, lastSweep is not moved, so the next call continues without waiting for another idle period. The sessions are moved out under the mutex and destroyed only after the lock is released.

As for where to call it, giving a session back is the natural moment, since the caller's database work is done by then. That alone misses one case: a process whose opens keep failing because its own idle sessions fill the server never gives anything back. So TakeOrOpen also sweeps just before OpenNew, once it is clear that no pooled session will serve. A take that finds a usable pooled session returns before that point and pays nothing.

The writers need more care. In ReturnWriter the sweep comes after lane->turn.Give(), because closing other accounts' sessions while holding the turn would keep the next writer waiting for no reason. I leave TakeWriter alone for the same reason, since it opens its session with the turn held. The lanes' own idle sessions are not swept either: a lane is meant to keep one session between writers, and that session is worth its cache.

The two calls in the pool's own path pass their key, and the sweep skips that slot. In ReturnToPool the session has just been pushed onto the slot's idle list, so a sweep that included it could close an old session there immediately, earlier than the slot's own take or return does. Skipping it leaves the timing for the string in use as it is. ReturnWriter has no slot of its own to protect, so it passes nullptr and every slot is looked at.

Failure must not leak out of the sweep. In TakeOrOpen it runs before the try block around OpenNew, where an exception would leave the slot's inUse count too high, and the return functions are probably reached from a Connection destructor. I make it noexcept and let it swallow a failed allocation, since tidying can wait for a later call. For that to be clean, the move into closing reserves its space first, so a failed allocation moves no session instead of leaving emptied entries in idle.

To share the rule I split TakeExpired into a count of what has expired and a move of the n oldest. TakeExpired keeps its name, parameters and result as a combination of the two, so its calls need no change. The sweep uses the parts separately because it has to compare what is expired with what it may still take. After a fork the child's slots are cleared, so an inherited lastSweep only delays its first sweep.

A test should use two connection strings with small limits, for instance alwaysKept 1 and idleTime zero. After three sessions of the first string are given back together, one give-back on the second should leave the first with a single idle session. A second case with more than five idle sessions should show that one call closes four and later calls the rest. A third should check that a give-back of a writer's session sweeps too, and that with a long idleTime nothing is closed.

@@ -22,6 +22,11 @@
   Session session;
   Clock::time_point since;
 };
+
+// The most sessions of other users' connection strings that one call closes (SweepIdle):
+// closing a server session waits for the network, and the caller waits with it. What is
+// left over is closed by the calls after it.
+constexpr std::size_t kMostSweptAtOnce = 4;
 
 // The sessions of one connection string and reach.
 struct Slot {
@@ -49,6 +54,9 @@
   // Counts the forks this process came from: a session opened before the last one is
   // the parent's (AfterForkInChild).
   unsigned generation = 0;
+  // When a sweep last left no expired session behind in the slots it looked at
+  // (SweepIdle); the clock's epoch until then.
+  Clock::time_point lastSweep{};
 };
 
 Pool& ThePool();
@@ -91,15 +99,27 @@
   return false;
 }
 
-// Moves the sessions beyond the always kept ones that idled too long into *closing, to be
-// closed outside the lock (closing a server session waits for the network).
-void TakeExpired(Slot& slot, const PoolLimits& limits, std::vector<Session>* closing) {
-  const Clock::time_point now = Clock::now();
+// How many of the slot's idle sessions, counted from the oldest, are beyond the always
+// kept ones and idled too long.
+std::size_t CountExpired(const Slot& slot, const PoolLimits& limits, Clock::time_point now) {
   std::size_t n = 0;
   while (slot.idle.size() - n > limits.alwaysKept && now - slot.idle[n].since >= limits.idleTime)
     ++n;
+  return n;
+}
+
+// Moves the n oldest idle sessions of the slot into *closing, to be closed outside the
+// lock (closing a server session waits for the network). Moves none when there is no
+// memory for them.
+void TakeOldest(Slot& slot, std::size_t n, std::vector<Session>* closing) {
+  closing->reserve(closing->size() + n);
   for (std::size_t i = 0; i < n; ++i) closing->push_back(std::move(slot.idle[i].session));
   slot.idle.erase(slot.idle.begin(), slot.idle.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Moves the sessions beyond the always kept ones that idled too long into *closing.
+void TakeExpired(Slot& slot, const PoolLimits& limits, std::vector<Session>* closing) {
+  TakeOldest(slot, CountExpired(slot, limits, Clock::now()), closing);
 }
 
 // Whether a session given back can serve the next user: not broken and, once an open
@@ -133,6 +153,43 @@
   return opened;
 }
 
+// Moves expired sessions of every slot but *except (nullptr: of every slot) into
+// *closing, until it holds kMostSweptAtOnce. Whether none is left behind. Called with the
+// pool's mutex held.
+bool TakeExpiredElsewhere(Pool& pool, const Key* except, Clock::time_point now,
+                          std::vector<Session>* closing) {
+  for (auto& [key, slot] : pool.slots) {
+    if (except && key == *except) continue;
+    const std::size_t expired = CountExpired(slot, pool.limits, now);
+    const std::size_t n = std::min(expired, kMostSweptAtOnce - closing->size());
+    TakeOldest(slot, n, closing);
+    if (n < expired) return false;
+  }
+  return true;
+}
+
+// Closes sessions that idled too long under connection strings nobody may come back to:
+// a slot's own takes and returns see to that slot alone. The pool has no thread for it,
+// so the users of the other strings do it, a few sessions at a time. Once nothing is left
+// to close, the slots are not walked again before another idle time has passed.
+//
+// *except is the slot the caller has just seen to itself; nullptr when there is none.
+// Call it without the pool's mutex and without a writers' turn. It never fails: what it
+// cannot do now, a later call does.
+void SweepIdle(Pool& pool, const Key* except) noexcept {
+  std::vector<Session> closing;
+  try {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    const Clock::time_point now = Clock::now();
+    // A difference, not a stored next time: idleTime may be too long to add to now.
+    if (now - pool.lastSweep < pool.limits.idleTime) return;
+    if (TakeExpiredElsewhere(pool, except, now, &closing)) pool.lastSweep = now;
+  } catch (...) {
+    // No memory for the list: lastSweep stands, so the next call tries again.
+  }
+  // closing goes out of scope here, outside the lock.
+}
+
 // Ends a use: the slot counts one session fewer in use.
 void EndUse(Pool& pool, const Key& key) {
   std::lock_guard<std::mutex> lock(pool.mutex);
@@ -163,6 +220,9 @@
     session = PopIdle(pool.slots[key]);
   }
   if (session) return session;
+  // Before the open, not after it: on a server the sessions closed here may be the ones
+  // that hold the connection slot the new session needs.
+  SweepIdle(pool, &key);
   try {
     return OpenNew(pool, open, connectString, accountOnly);
   } catch (...) {
@@ -186,6 +246,9 @@
                                        std::max(slot.peak, pool.limits.alwaysKept)});
     if (keep && slot.idle.size() < most) slot.idle.push_back({std::move(session), Clock::now()});
   }
+  // This slot is left out: the session just given back stays for its next user, and the
+  // older ones were looked at above.
+  SweepIdle(pool, &key);
   // closing and a session not kept are closed here, outside the lock.
 }
 
@@ -230,6 +293,9 @@
     lane->idle = std::move(session);  // the lane is empty: only the holder fills it
   }
   lane->turn.Give();
+  // Only now that the turn has passed on: the next writer does not wait for the closing.
+  // A writers' session belongs to no slot, so none is left out.
+  SweepIdle(pool, nullptr);
   // A session not kept is closed here, after the turn has passed on.
 }
 
